When a ScrollRect's content is exactly as wide or as tall as its viewport, the normalized position on that axis should read 0. On a rotated, scaled or distant canvas, rounding can make the content measure slightly longer than the viewport. The axis then reads an arbitrary value such as 0.5, 1 or even a negative number, and code that saves or converts the scroll position picks it up. An axis whose lengths differ by no more than rounding should count as hiding nothing, both when the position is read and when it is set. Real overflow must keep reading and setting as it does today.

Reading the position takes `viewBounds` from the view's own `rect()` and `contentBounds` from `ContentBounds(*view)`, and subtracts the two sizes per axis to get `hidden`. If `hidden` is greater than 0, the distance between the lower edges is divided by it; otherwise the axis keeps its initial 0. That is right for exact numbers, but the two rectangles are not equally exact. The view's rectangle is already in its own space, while the content's corners come back into that space from world space and pick up rounding error on the way.

The weak point is the test `hidden > 0`. Content stretched to the width of its viewport is the ordinary layout for a vertical list, so the true horizontal `hidden` is 0 and the computed one is whatever rounding leaves. When that remainder is negative or zero, the axis reads 0 as it should. When it is one float step above zero, the code divides one rounding error by another, and the quotient can be almost anything.

Take a view from -50 to 50 on x whose content should cover the same span, but whose edges come back as -50.0000038 and 50.0000038, one float step out on each side. The content's width is then 100.0000076, `hidden` is about 0.0000076, and the lower edges are 0.0000038 apart, so x reads 0.5. If the lower edge alone is two steps out, x reads 1. If the lower edge lands one step inside the view and the upper edge three steps outside, x reads -0.5. None of these says anything about scrolling.

The remedy is to treat a difference no larger than the possible rounding error as 0 before anything is divided by it. The question is how large that error can be. `Approximately` from the math header is the obvious candidate, but it allows only about a millionth of the larger value, which is 0.0001 for two lengths of 100. The numbers that get rounded are not the lengths, though. They are the coordinates on the way through world space, and those grow with the view's distance from the world origin. At 7000 view units from the origin, adjacent floats are already about 0.0005 apart, so a single step would slip past `Approximately`.

I therefore derive the bound from the magnitudes actually involved. `InverseTransformPoint(Vector3(0))` on the view's node gives the world origin in the view's units, and its length measures the large terms that cancel on the way back. To that I add the length of the farthest extent of the content's bounds, and multiply the sum by float epsilon and a margin of 16. The margin covers the several roundings in the matrices and in the subtraction of the edges. A fixed constant in units would be simpler, but it would be too tight for a distant canvas and needlessly loose for a small one near the origin.

With the first example, let the view sit at the world origin, be 100 tall, and show the top of content that runs from -250 to 50 on y. The farthest extent is about 255, so the bound is roughly 0.0005. The x difference of 0.0000076 falls below it and x reads 0. On y, `hidden` is 200, far above the bound, and the position is still (-50 + 250) / 200 = 1. With the same view 7000 units away, the bound grows to about 0.014, which is still far less than a visible amount of overflow.

Setting uses the same subtraction, so it should use the same rule. There `hidden` is multiplied by `value`, so the noise does little harm for values between 0 and 1, but reading and setting would otherwise disagree on whether the axis scrolls at all. With a zero `hidden`, the shift simply brings the lower edges together for any finite `value`. Content that is really shorter than the view keeps its negative `hidden`, so its placement does not change.

One consequence is deliberate: a genuine overflow smaller than the bound now reads 0 as well. Such an overflow cannot be told apart from rounding, so any position computed from it would be meaningless. Above the bound, the subtraction and division are the same operations on the same values, so exact results such as 0.25 for content of 300 in a view of 100 stay exact.

A test should place the view on a rotated, scaled node far from the origin, give it content of equal width and greater height, and expect x to read exactly 0 at several vertical positions and y to match the value set within a small tolerance. A second case should make the content one unit wider than the view and check that x still reads 0 and 1 at the two ends, within tolerance, so that the bound cannot quietly grow into real overflow. `ScrollRectUtility` converts the normalized position back into a distance, so it benefits without any change of its own.

@@ -3,15 +3,48 @@
  * rectangles in the view's own space. Reading divides the distance between their lower edges by
  * the hidden length; setting works out the shift that gives the wanted distance and adds it to the
  * content's anchored position. Both measure afresh, so no scroll position is stored here.
+ * The content is measured by way of world space, which rounds. A hidden length no larger than that
+ * rounding counts as 0, so content exactly as long as the view does not seem to scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many float steps, at the size of the largest numbers involved, a measured length may be off.
+constexpr float ROUNDING_STEPS = 16;
+
+// How far a length taken from the content's bounds may be off through rounding alone. The corners
+// come back from world space, so the numbers that get rounded are as large as the view's distance
+// from the world origin in the view's own units, not just as large as the bounds.
+float RoundingError(const RectTransform& view, const Rect& contentBounds) {
+  const Vector3 worldOrigin = view.node().InverseTransformPoint(Vector3(0));
+  const Vector2 farthest = glm::max(glm::abs(contentBounds.min()), glm::abs(contentBounds.max()));
+  const float largest = glm::length(worldOrigin) + glm::length(farthest);
+  return ROUNDING_STEPS * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// How much longer the content is than the view along each axis: negative where it is shorter,
+// exactly 0 where the two differ by no more than rounding.
+Vector2 HiddenLengths(const RectTransform& view, const Rect& viewBounds, const Rect& contentBounds) {
+  const float error = RoundingError(view, contentBounds);
+  Vector2 hidden = contentBounds.size() - viewBounds.size();
+  for (int axis = 0; axis < 2; ++axis) {
+    // Content 100 long may measure 100.00001; dividing by the excess would give a random position.
+    if (std::abs(hidden[axis]) <= error) hidden[axis] = 0;
+  }
+  return hidden;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
   return viewport ? viewport.Get() : GetComponent<RectTransform>();
@@ -36,12 +69,13 @@
   if (!content || !view) return Vector2(0);
   const Rect viewBounds = view->rect();
   const Rect contentBounds = ContentBounds(*view);
+  const Vector2 hidden = HiddenLengths(*view, viewBounds, contentBounds);
   Vector2 result(0);
   for (int axis = 0; axis < 2; ++axis) {
-    const float hidden = contentBounds.size()[axis] - viewBounds.size()[axis];
     // Content 300 long in a view of 100 hides 200; with its lower edge 50 below the view's, the
     // position is 50 / 200 = 0.25.
-    if (hidden > 0) result[axis] = (viewBounds.min()[axis] - contentBounds.min()[axis]) / hidden;
+    if (hidden[axis] > 0)
+      result[axis] = (viewBounds.min()[axis] - contentBounds.min()[axis]) / hidden[axis];
   }
   return result;
 }
@@ -58,7 +92,8 @@
   if (!content || !view) return;
   const Rect viewBounds = view->rect();
   const Rect contentBounds = ContentBounds(*view);
-  const float hidden = contentBounds.size()[axis] - viewBounds.size()[axis];
+  // Where nothing is hidden, every value brings the lower edges together.
+  const float hidden = HiddenLengths(*view, viewBounds, contentBounds)[axis];
   Vector3 shift(0);
   shift[axis] = viewBounds.min()[axis] - value * hidden - contentBounds.min()[axis];
   if (shift[axis] == 0) return;
